The run-table tests always start the program as "vane", so a runtime that hard-coded this name in its messages would still pass them. Let a row choose the name the program is started under, and check that a fatal report and an input-file warning carry it.

A `Row` can give `args` and `env`, but it has no say in the name the process is started under. `checkrows` copies only `input` and `env` into `e2e::Options`, so `argv0` stays empty. `runattached` then fills it with "vane". As a result, an expected text such as "vane: line 1 (END): " cannot distinguish a prefix taken from argv[0] from a fixed string.

`e2e::Options` already has an `argv0` member, and `runattached` replaces it only when it is empty. The smallest step is therefore to let `Row` carry the name and have `checkrows` pass it on. I could call `runattached` directly in the new test, but that would repeat the three comparisons and the `SCOPED_TRACE` that `checkrows` already provides. I put the member last in `Row` and give it an empty default, because the rows are positional initializers. Existing rows then keep their meaning and still run as "vane".

Two messages are worth pinning down: the fatal report and the warning about an input file that cannot be opened, since they may well be written in different places. For `BEGIN { x = 1 / 0 }` started as "other", I expect "other: line 1 (BEGIN): division (/ or %) by zero" and status 1. With the present `checkrows`, the same program can only be started as "vane". For `END { print NR }` with the operand /nonexistent/file, I expect the output "0", a warning that begins "other: input file", and status 1.

The name in the new rows contains no slash. Whether the runtime shortens a path in argv[0] to its last component still has to be checked, so I do not want an expectation to depend on it. I also leave `ARGV[0]` out, because the new test concerns the prefix of messages.

@@ -25,6 +25,7 @@
   int status;
   std::vector<std::string> args = {};
   std::vector<std::string> env = {};
+  std::string argv0 = {};  // name the program is started under (empty: "vane")
 };
 
 void checkrows(const std::vector<Row>& rows) {
@@ -34,6 +35,7 @@
     e2e::Options opt;
     opt.input = r.input;
     opt.env = r.env;
+    opt.argv0 = r.argv0;
     e2e::Result res = runattached(r.image, r.args, opt);
     EXPECT_EQ(res.out, r.out);
     EXPECT_EQ(res.err, r.err);
@@ -212,6 +214,24 @@
        "before\n", "vane: line 1 (BEGIN): " + div, 1},
       {"END after exit from the main pass", compiled("{ exit 3 } END { x = 1 / 0 }"), "a\n", "",
        "vane: line 1 (END): " + div, 1},
+  });
+}
+
+// The program name at the head of fatal reports and warnings is the one the
+// process was started under, not a fixed text.
+TEST(StartupRun, MessagesCarryTheProgramName) {
+  checkrows({
+      {"fatal report", compiled("BEGIN { x = 1 / 0 }"), "", "",
+       "other: line 1 (BEGIN): division (/ or %) by zero\n", 1, {}, {}, "other"},
+      {"input file warning",
+       compiled("END { print NR }"),
+       "",
+       "0\n",
+       "other: input file \"/nonexistent/file\": no such file or directory\n",
+       1,
+       {"/nonexistent/file"},
+       {},
+       "other"},
   });
 }
 
